Signals that arrive while the pending one is being taken can be dropped without a trace, so a run may carry on after it was asked to end. Waits have faults too. On Windows a wait counts its sleeps instead of the time that passed, so it can run well over the length asked for. Elsewhere it can end a fraction of a millisecond early, and it spins at full CPU when the watched descriptor is not open or when a leftover wake-up byte is in the pipe. Signals must not get lost around take(), and waits should keep their time without spinning.

The state shared between the signal handler and the rest of the program is `caught`, a `volatile std::sig_atomic_t`, plus one byte in a pipe where the system has one. `take()` copies `caught` into a local, sets `caught` to 0 and then empties the pipe. The copy and the clearing are two separate steps, and a signal can come between them. That gap is the first thing I want to close.

Suppose nothing is pending, `take()` has just copied 0, and SIGTERM arrives. The handler sees 0 in `caught`, stores SIGTERM and writes its byte. Then `take()` resumes, stores 0 over SIGTERM, reads the byte away and returns 0. Flag and byte are both gone, and no later wait learns that the signal came. The header promises that a signal coming after the take ends waits again, and a signal that `take()` neither returns nor leaves pending breaks the spirit of that promise.

A second window opens just after the clearing. If the signal arrives after `caught = 0` but before the read loop finishes, `caught` holds the signal while its byte has been read. `wait()` still notices, because it looks at `pending()` first. A poll on `pollable()` alone would not, and the header describes that descriptor as readable once a signal has come. The read loop on the POSIX side does check `pending()` before it polls, so it is mostly safe, but I would rather have the flag and the pipe agree.

Blocking the ending signals inside `take()` is the obvious alternative. It works for one thread, but `sigprocmask` changes only the calling thread's mask, and in a threaded process the system may deliver the signal to another thread. It also does nothing for Windows, where the handler for Ctrl-C runs on a thread of its own. An atomic exchange covers both platforms with the same line, so I make `caught` a `std::atomic<int>`.

A signal handler may use an atomic only if it is lock-free, and a `static_assert` on `is_always_lock_free` states that at compile time. The handler must still keep the first signal that came, so the test and the store become one `compare_exchange_strong` from 0. `take()` becomes an `exchange(0)`. In the SIGTERM example there are now two possible outcomes: the exchange returns SIGTERM, or it returns 0 and SIGTERM stays in `caught`.

The pipe needs the matching care. After emptying it, `drain()` looks at `caught` again and writes a byte if a signal is pending. If the handler stored its signal before that look, the byte is put back. If it stores the signal afterwards, its own write also comes after the reading, so that byte survives. At worst there are two bytes for one signal, which is harmless, because a reader needs only one and the next drain removes both.

The opposite mismatch is also possible when the handler runs on another thread. It can store the signal, lose the processor while `take()` clears the flag and empties the pipe, and only then write its byte. Now the pipe is readable with nothing pending. The present `wait()` never reads the pipe, so each `poll` returns at once, no signal is found, and the loop spins until the deadline. The new loop calls `drain()` when the pipe is readable and `pending()` is 0, and the next `poll` sleeps normally.

A watched descriptor that is not open causes the same spin by another route. `poll` reports it with `POLLNVAL` immediately, and the present condition tests only `POLLERR` and `POLLHUP`. A wait of 5000 milliseconds on such a descriptor therefore burns a core for five seconds and then returns `WaitEnd::kTime`. I considered returning `WaitEnd::kHangUp` instead, but that would change the result a caller gets today. Setting `watched` to -1 after the first report keeps the result, and `poll` passes over a negative descriptor.

On Windows the fault is in the accounting. The loop subtracts `kSlice`, which is 20, for each `Sleep`, whatever the sleep really took. `Sleep` promises only a rough duration tied to the system timer, and with a coarse timer a request for 20 can take about 31 milliseconds. A wait of 1000 makes 50 such calls, so at 31 milliseconds each it lasts about 1550. In a program that moves a camera, waits and then stops it, that extra time is probably extra movement.

The cure is what the POSIX branch already does: fix a deadline on `steady_clock` and ask each time how much is left. With the same 31 millisecond sleeps, 32 calls bring the wait to 992, the remaining 8 is requested as the last sleep, and the overshoot is limited to the error of that one call. A `Sleep` that returns early is covered as well, because the loop asks the clock again instead of assuming that the slice was served.

Both branches need the same calculation, so it moves into one helper, `millisecondsLeft()`. I round up there, whereas the present POSIX code truncates with `duration_cast`. With 0.4 milliseconds remaining, truncation gives 0 and the wait ends early, while rounding up gives 1 and `poll` sleeps a last time. A deadline that has passed yields 0 in both versions, so a wait of 0 still looks once at the watched descriptor before it returns. The helper uses a plain comparison instead of `std::max`, because `windows.h` can define `max` as a macro. That leaves `<algorithm>` without a use, while `<chrono>` moves to the common includes.

The Windows handler gets one more small correction. The runtime resets a signal to its default action before it calls the handler, and the present handler re-arms itself only after it has stored the signal. A second Ctrl-C in between would kill the process before the run can stop what it set moving. Re-arming first narrows that window, although the reset itself belongs to the runtime and I cannot remove it. The POSIX handler keeps saving and restoring `errno`, since its `write` may still change it.

`drain()` depends on the pipe being non-blocking, as the read loop in `take()` already does today, because it reads until nothing is left. I expect `install()` to set that up, but it has to be checked, since `wait()` now reads the pipe too. Where no pipe exists, `drain()` returns at once, `wake()` writes nothing, and waits still notice the flag through the 100 millisecond slices. The public functions keep their signatures, so the action runner and the main program need no change.

The useful tests work through the public functions. A raised signal should make `pollable()` readable, `take()` should return it once and then 0, and a signal raised after that should end the next wait. A wait on a closed descriptor should return `WaitEnd::kTime` while using hardly any processor time, which `std::clock` can show. A short wait should not measure less than its length on `steady_clock`. The race inside `take()` is hard to hit on purpose, but a loop with a second thread sending signals can check that `take()` or `pending()` accounts for a signal sent while none was pending.

@@ -1,5 +1,7 @@
 #include "run_signals.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 
 #if defined(_WIN32)
@@ -9,32 +11,68 @@
 #  include <poll.h>
 #  include <unistd.h>
 
-#  include <algorithm>
 #  include <cerrno>
-#  include <chrono>
 #endif
 
 namespace jvc::ptzhost::signals {
 
 namespace {
 
-volatile std::sig_atomic_t caught = 0;
+using Clock = std::chrono::steady_clock;
+
+// The handler may run on another thread than take(), or in the middle of
+// it: with an atomic exchange on both sides a signal is either taken or
+// still pending.
+std::atomic<int> caught{0};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Keeps the first signal that came; safe in a signal handler.
+void keepFirst(int signal) {
+    int none = 0;
+    caught.compare_exchange_strong(none, signal);
+}
+
+// What is left until the deadline, rounded up so that a wait does not end
+// early; 0 once the deadline has passed.
+long long millisecondsLeft(Clock::time_point deadline) {
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? left : 0;
+}
 
 #if !defined(_WIN32)
 int pipeEnds[2] = {-1, -1};
 
-extern "C" void onSignal(int signal) {
-    const int saved = errno;
-    if (caught == 0) caught = signal;
+// Makes the pipe readable; safe in a signal handler.
+void wake() {
     const char byte = 1;
     // Full pipe: a byte is already there, which is all a reader needs.
     if (pipeEnds[1] >= 0) (void)!write(pipeEnds[1], &byte, 1);
+}
+
+// Empties the pipe. The byte of a signal that comes meanwhile may be read
+// here too, so the pipe is made readable again when one is pending.
+void drain() {
+    if (pipeEnds[0] < 0) return;
+    char bytes[16];
+    while (read(pipeEnds[0], bytes, sizeof bytes) > 0) {
+    }
+    if (caught.load() != 0) wake();
+}
+
+extern "C" void onSignal(int signal) {
+    const int saved = errno;
+    keepFirst(signal);
+    wake();
     errno = saved;
 }
 #else
 extern "C" void onSignal(int signal) {
-    if (caught == 0) caught = signal;
+    // The runtime has put the default back before this call: catch again
+    // first, so that a second signal does not end the process.
     std::signal(signal, onSignal);
+    keepFirst(signal);
 }
 #endif
 
@@ -91,14 +129,12 @@
 int pollable() { return pipeEnds[0]; }
 
 WaitEnd wait(int milliseconds, int watched) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         if (pending() != 0) return WaitEnd::kSignal;
         // A wait of 0 still looks once: it tells whether the watched
         // descriptor has hung up by now.
-        const auto left = std::max<long long>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        const long long left = millisecondsLeft(deadline);
         // No events asked of the watched descriptor: poll reports only its
         // error and hang-up, which it always may. A descriptor of -1 is
         // passed over by poll.
@@ -107,9 +143,15 @@
         // the pipe was already looked at.
         constexpr long long kSlice = 100;
         pollfd ready[2] = {{pipeEnds[0], POLLIN, 0}, {watched, 0, 0}};
-        if (poll(ready, 2, static_cast<int>(left < kSlice ? left : kSlice)) > 0 &&
-            (ready[1].revents & (POLLERR | POLLHUP)) != 0)
-            return WaitEnd::kHangUp;
+        if (poll(ready, 2, static_cast<int>(left < kSlice ? left : kSlice)) > 0) {
+            if ((ready[1].revents & (POLLERR | POLLHUP)) != 0) return WaitEnd::kHangUp;
+            // Not an open descriptor: every poll would report it at once and
+            // the wait would spin, so it is watched no longer.
+            if ((ready[1].revents & POLLNVAL) != 0) watched = -1;
+            // A byte without a signal: its handler wrote it after take() had
+            // emptied the pipe. Left there, it would make the wait spin.
+            if ((ready[0].revents & POLLIN) != 0 && pending() == 0) drain();
+        }
         if (left == 0) return pending() != 0 ? WaitEnd::kSignal : WaitEnd::kTime;
     }
 }
@@ -129,27 +171,28 @@
 int pollable() { return -1; }
 
 WaitEnd wait(int milliseconds, int) {
-    constexpr int kSlice = 20;
-    for (int left = milliseconds; left > 0; left -= kSlice) {
+    // Sleep may take longer than asked, by up to a tick of the system's
+    // timer: the clock tells what is left, not the number of slices.
+    constexpr long long kSlice = 20;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
         if (pending() != 0) return WaitEnd::kSignal;
+        const long long left = millisecondsLeft(deadline);
+        if (left == 0) return WaitEnd::kTime;
         Sleep(static_cast<DWORD>(left < kSlice ? left : kSlice));
     }
-    return pending() == 0 ? WaitEnd::kTime : WaitEnd::kSignal;
-}
-
-#endif
-
-int pending() { return caught; }
+}
+
+#endif
+
+int pending() { return caught.load(); }
 
 int take() {
-    const int signal = caught;
-    caught = 0;
-#if !defined(_WIN32)
-    char bytes[16];
-    if (pipeEnds[0] >= 0) {
-        while (read(pipeEnds[0], bytes, sizeof bytes) > 0) {
-        }
-    }
+    // The flag first, the pipe after it: drain() puts a byte back for a
+    // signal that comes once the flag is clear.
+    const int signal = caught.exchange(0);
+#if !defined(_WIN32)
+    drain();
 #endif
     return signal;
 }
